The screen fuzz target can only hand the module as many pixel bytes as the input itself carries. A 3840 x 2160 frame takes over 12 MB, so a short input that names a size near the module's limits is dropped for missing data, and the size limits themselves are not what is tested. The same goes for head images around 1024 x 1024.

Let a short input opt in to a picture whose data really covers the size it names, for sizes up to just past the frame limit. Inputs that do not opt in must behave as today.

The target builds its pixel buffer from whatever follows the nine header bytes of the input, and nothing else. In the head image branch, fits demands width times height times 4 bytes, and the image is replaced by nullptr when the buffer is smaller. In the frame branch, the length is capped by pixels.size(), which is the right promise for a caller to keep, but it ties the largest useful frame to the length of the input.

That matters because the module documents limits on size as well as on length. Frames above 3840 x 2160 and frames of odd size are dropped, and a head image is at most 1024 x 1024. A full 3840 x 2160 I420 frame takes 12,441,600 bytes, and a 1024 x 1024 head image takes 4,194,304. Fuzz inputs of that length are impractical, so a large size practically always arrives with too little data. The module can then refuse it for its length, and a mistake in the size check, or in copying and painting a large accepted picture, would probably stay hidden.

I want the input to stay small while the buffer becomes large. The flag byte has free bits, so bit 2 can ask for the pixels to be repeated until they cover the size. An alternative is to let the length claim more than the buffer holds, but that breaks the caller's promise and would only produce false alarms. Always filling the buffer is no better, because short data is a case worth keeping. An opt-in bit keeps both cases, and the claimed length still applies on top, so a large buffer with a length that is too small can be tried as well.

The amount needed depends on the kind of picture, so one helper, pictureBytes, computes it: four bytes per pixel for a head image, and a luma plane plus two chroma planes for a frame. I round the chroma dimensions up. A 3 x 3 frame therefore gets 9 + 8 = 17 bytes, which leaves its odd size as the reason to refuse it, whichever way the module rounds. A width or height of zero or less gives 0, which also lets fits become a test that needed is positive and within the buffer, with the same result as the present condition.

There has to be a ceiling. Width and height are signed 16-bit values, so 32767 x 32767 would ask for about 1.6 GB as I420. I set the bound at the I420 bytes of 3842 x 2162, which is 12,459,606: one even step past the frame limit in both directions, and ample for head images just over 1024 x 1024. A picture that needs more keeps its short data and goes through the same path as today. An input with no pixel bytes has nothing to repeat, so its buffer stays empty and the frame still gets a null data pointer.

Take a frame of 3842 x 2160 with a claimed length of 0xFFFFFFFF and four pixel bytes. Today frame.length is 4, so the frame is short whatever its size. With bit 2 set, the buffer grows to 12,448,080 bytes and the length follows it, so the width is the only thing wrong. Likewise, a 1026 x 1024 head image with four pixel bytes is passed as nullptr today, whereas with the bit set it comes with 4,202,496 bytes of real pixels.

Filling megabytes per input costs time, so the repetition copies the part already filled and doubles it with std::memcpy instead of going byte by byte. Because each full step copies a whole number of repeats, the pattern stays intact up to the last, shorter step.

Saved inputs that happen to have bit 2 set will now get a fuller buffer, while those without it see no difference. Useful seeds would be frames of 3840 x 2160, 3842 x 2160 and 3841 x 2161, and head images of 1024 x 1024 and 1025 x 1024, each with the bit set and the frames with a large claimed length. I add no new invariant, because the existing painting of the tile already exercises whatever the module accepted.

@@ -1,6 +1,8 @@
 // Frames and head images the screen module is handed: sizes, lengths and
 // pixels as the render thread and the client pass them. The module copies
-// what it accepts and drops the rest; an accepted frame is shown.
+// what it accepts and drops the rest; an accepted frame is shown. A short
+// input can stand for a large picture, so that the module's limits on the
+// size are met with enough data, not only those on the length.
 #include "FuzzSupport.h"
 
 #include "ZELScreenMod2.h"
@@ -24,6 +26,39 @@
         v = (v << 8) | in.byte();
     return v;
 }
+
+// The most bytes a short input is repeated to: an I420 frame one even step
+// past the module's limit of 3840 x 2160.
+constexpr size_t kMostRepeated = size_t(3842) * 2162 * 3 / 2;
+
+// The bytes a picture of the size takes, as 32-bit pixels (a head image) or
+// as I420 (a frame); 0 for no size. The chroma planes of an odd size are
+// rounded up: such a frame is then odd, but not short.
+size_t pictureBytes(int width, int height, bool headImage)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    const size_t w = size_t(width);
+    const size_t h = size_t(height);
+    if (headImage)
+        return w * h * 4;
+    return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Repeats the pixels until there are as many bytes as wanted. Without any
+// pixels, or with too many wanted, they stay as they are.
+void repeatUpTo(std::vector<uint8_t>& pixels, size_t wanted)
+{
+    size_t have = pixels.size();
+    if (have == 0 || wanted <= have || wanted > kMostRepeated)
+        return;
+    pixels.resize(wanted);
+    while (have < wanted) {
+        const size_t more = std::min(have, wanted - have);
+        std::memcpy(pixels.data() + have, pixels.data(), more);
+        have += more;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,7 +73,8 @@
 }
 
 // Input: width (2 bytes), height (2 bytes), claimed length (4 bytes), a flag
-// byte (bit 0: no data; bit 1: a head image of the pixels instead), pixels.
+// byte (bit 0: no data; bit 1: a head image of the pixels instead; bit 2: the
+// pixels are repeated to cover the size, up to kMostRepeated bytes), pixels.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
@@ -48,9 +84,13 @@
     const uint8_t flags = in.byte();
     const size_t offset = std::min<size_t>(size, 9);
     std::vector<uint8_t> pixels(data + offset, data + size);
-    if (flags & 2) {
+    const bool headImage = (flags & 2) != 0;
+    const size_t needed = pictureBytes(width, height, headImage);
+    if (flags & 4)
+        repeatUpTo(pixels, needed);
+    if (headImage) {
         // A head image may claim at most what it brings (the client's own bound).
-        const bool fits = width > 0 && height > 0 && size_t(width) * size_t(height) * 4 <= pixels.size();
+        const bool fits = needed > 0 && needed <= pixels.size();
         ZELScreen_SetPersonHeadImg(s_h, s_p, fits ? pixels.data() : nullptr, width, height);
     } else {
         ZelCloudRTCVideoFrame frame;
